The struct's five text fields are paired with their names separately in toMap, fromDB, toJson and fromJson. The row functions share constants for the names, while the JSON functions spell the same names again. A new or renamed field therefore needs matching work in every one of these places, and a slip in one would misplace or drop a value.

State the pairing of text field and name once, and let all four conversions follow it. The creation date and the early check of accountId in fromJson may keep their own handling. Rows, JSON member order and exceptions must stay exactly as they are.

The four conversions all do the same thing for accountId, identity, scope, key and deviceId: they move an optional text between a struct member and a named slot. toMap and fromDB take the slot names from QString constants such as kAccountId, while toJson and fromJson write the same names as literals. The comment above the constants even says so. That makes four hand-kept lists of the same five pairs, plus the list of constants.

Nothing is wrong with the values these lists produce today. The weakness is that the compiler does not help to keep them in step. If fromDB assigned rowText(row, kScope) to account.identity, it would still compile, because all five members have the same type. A field added to toJson but forgotten in fromJson would simply be lost on the way back.

I put the pairs into one constexpr array, kTextFields, where each entry holds the name as a const char pointer and a pointer to the Account member. A loop over it replaces the five lines in each conversion, except in fromJson, where it replaces four and the early read of accountId stays. Sharing only the names would be a smaller step, but it would leave the pairing of name and member repeated four times, and that pairing is what can go wrong. I choose const char pointers over QString because put in toJson and memberText in fromJson take the name in that form. The row functions only have to wrap it in QLatin1String, which converts to the QString key they need.

creationDate stays out of the array. It is a QDateTime rather than a text, and fromDB handles its text inside a try block while the text fields need no such thing. An entry of another type would complicate every loop for the sake of one field. So kCreationDate remains for the two row functions, and the JSON functions go on naming that member themselves. The old comment about shared names then no longer fits, so I replace it with one that describes only the date.

Order matters in two of the functions. Json is nlohmann::ordered_json, so the sequence of the put calls is the sequence of members in the dumped text. The array therefore lists the fields exactly as toJson writes them now, with creationDate put after the loop. In toMap the order has no effect, because QVariantMap sorts by key. Building the map with insert instead of an initializer list gives the same six entries.

fromJson is the delicate one, because it checks accountId before it reads any other member. Suppose the input has an id that isUsableAccountId refuses and an identity of 5. Today the TypeError says "account id refused", and the number is never reached. If I read all the members in the loop and checked afterwards, memberText would complain about identity first and the message would change. I therefore leave the early read and its check in place and run the loop after them. The loop reads accountId a second time from the same const object, so it assigns the same value again. That costs one extra lookup, which I prefer to a special case for one entry inside the loop.

As an ordinary example, take an account with accountId "a1", an empty identity and everything else absent. toJson gives "a1" for accountId, "" for identity, and null for scope, key, deviceId and creationDate, in that order. With the loop, put receives the same five names and optionals in the same order, so the result is identical. The distinction between empty and absent is still made by put, which I do not touch.

A test should give each of the five text fields a different value, so that a crossed pair in the array cannot go unnoticed, and then compare both the row and the dumped JSON with literal expectations. A round trip alone is not enough, because a swapped pair in a shared array would cancel itself out in both directions. The fuzz target already checks that an account survives its row form, so literal names are the useful addition. One more case should combine a refused id with a non-text identity and expect the refusal message.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// Shared by toMap and fromDB so that both sides of a row agree; the JSON functions spell the same
-// names out themselves.
-const QString kAccountId = QStringLiteral("accountId");
-const QString kIdentity = QStringLiteral("identity");
-const QString kScope = QStringLiteral("scope");
-const QString kKey = QStringLiteral("key");
-const QString kDeviceId = QStringLiteral("deviceId");
+// The text fields, each with the one name it has both as a database column and as a JSON member, in
+// the order in which toJson writes them.
+constexpr struct {
+    const char *name;
+    std::optional<QString> Account::*field;
+} kTextFields[] = {
+    {"accountId", &Account::accountId},
+    {"identity", &Account::identity},
+    {"scope", &Account::scope},
+    {"key", &Account::key},
+    {"deviceId", &Account::deviceId}};
+
+// The date is no text field and is converted apart. Shared by toMap and fromDB; the JSON functions
+// spell the name out themselves.
 const QString kCreationDate = QStringLiteral("creationDate");
 
 QString padded(qint64 value, int width) {
@@ -121,21 +128,17 @@
 }
 
 QVariantMap Account::toMap() const {
-    return {{kAccountId, textValue(accountId)},
-            {kIdentity, textValue(identity)},
-            {kScope, textValue(scope)},
-            {kKey, textValue(key)},
-            {kDeviceId, textValue(deviceId)},
-            {kCreationDate, creationDate ? QVariant(formatIsoDateTime(*creationDate)) : QVariant()}};
+    QVariantMap row;
+    for (const auto &[name, field] : kTextFields)
+        row.insert(QLatin1String(name), textValue(this->*field));
+    row.insert(kCreationDate, creationDate ? QVariant(formatIsoDateTime(*creationDate)) : QVariant());
+    return row;
 }
 
 Account Account::fromDB(const QVariantMap &row) {
     Account account;
-    account.accountId = rowText(row, kAccountId);
-    account.identity = rowText(row, kIdentity);
-    account.scope = rowText(row, kScope);
-    account.key = rowText(row, kKey);
-    account.deviceId = rowText(row, kDeviceId);
+    for (const auto &[name, field] : kTextFields)
+        account.*field = rowText(row, QLatin1String(name));
     if (const auto date = rowText(row, kCreationDate)) {
         try {
             account.creationDate = parseIsoDateTime(*date);
@@ -151,11 +154,8 @@
     const auto put = [&json](const char *name, const std::optional<QString> &text) {
         json[name] = text ? Json(toStd(*text)) : Json(nullptr);
     };
-    put("accountId", accountId);
-    put("identity", identity);
-    put("scope", scope);
-    put("key", key);
-    put("deviceId", deviceId);
+    for (const auto &[name, field] : kTextFields)
+        put(name, this->*field);
     put("creationDate",
         creationDate ? std::optional<QString>(formatIsoDateTime(*creationDate)) : std::nullopt);
     return json;
@@ -206,10 +206,10 @@
     // the id may be very long.
     if (account.accountId && !isUsableAccountId(*account.accountId))
         throw TypeError("account id refused: " + account.accountId->left(40).toStdString());
-    account.identity = memberText(json, "identity");
-    account.scope = memberText(json, "scope");
-    account.key = memberText(json, "key");
-    account.deviceId = memberText(json, "deviceId");
+    // Reads the id once more, to the same value; it is checked above so that its refusal comes
+    // before any complaint about another member.
+    for (const auto &[name, field] : kTextFields)
+        account.*field = memberText(json, name);
     if (const auto date = memberText(json, "creationDate"))
         account.creationDate = parseIsoDateTime(*date);
     return account;
